Painting a polygon in a colour without a mask blends the inside of each strip one pixel at a time, although every pixel there gets the same coverage. The alpha-only mode already handles such runs in groups. Large unmasked colour fills, both opaque and translucent, should get comparable treatment over opaque destinations, so that they cost less per frame. The painted bytes must stay exactly as they are today.

The run callback in `FillStrip` receives one coverage for all columns from `first` to `end`. In alpha only without a mask it writes four pixels per store, but the condition `colourMode || maskRow != nullptr` sends every colour run through `PutPixel`. That call tests the coverage and the mask, rebuilds `paintColour` and calls `BlendPixelOver` for each pixel, although the colour and its alpha are the same along the whole run. For a large polygon, most of the painted pixels are probably in these runs, so this is the path worth improving.

I give unmasked colour runs their own helper, which takes the run, its length and the colour with the coverage already in its alpha. At alpha 255, `BlendPixelOver` simply stores the source, so the helper can fill the run. This case needs its own branch, because the blend formula at 255 does not return the source exactly. For lower alphas over opaque pixels, `BlendPixelOver` computes `dc + (((sc - dc) * sa) >> 8)` per channel. The signed product can overflow 16 bits, but the same value can be written as `(sc * sa + dc * (256 - sa)) >> 8`. That sum is never negative and is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane, and SSE2, which is already in use here, computes it exactly.

Two inputs show that the rounding agrees. With `sa` 128, `sc` 200 and `dc` 100, the present formula gives 100 + (12800 >> 8) = 150, and the new one gives 38400 >> 8 = 150. With `sc` 10 and `dc` 101 the difference is negative: the present formula gives 101 + (-11648 >> 8) = 101 - 46 = 55, and the new one gives 14208 >> 8 = 55. The usual divide-by-255 approximation would be another way to blend, but it would change bytes, so I leave it out.

Destinations that are not fully opaque need a division by the resulting alpha, and fully transparent ones take the source as it is. I do not vectorise either of them. When any pixel in a group of four has an alpha other than 255, the whole group goes through `BlendPixelOver`, as do the up to three pixels left at the end of a run. Masked runs stay on `PutPixel`, since their coverage varies from pixel to pixel. The new path does not write the coverage back into `paintColour`, which is safe because `PutPixel` replaces that alpha before each blend.

A test should compare the result with a per-pixel `BlendPixelOver` reference, byte for byte. It should use opacity 255 and several lower values, and run lengths that are not multiples of four. The destinations should be opaque, transparent, partly transparent and mixed within one group of four. Source channels both above and below the destination's matter as well, because the negative difference is where a rounding mistake would show.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays one colour (its alpha the coverage, not 0) over a run of pixels, with the bytes
+// BlendPixelOver gives each of them.
+void BlendRunOver(uint32_t* run, int count, uint32_t colour)
+{
+    const uint32_t sa = colour >> 24;
+    if (sa == 255) {
+        std::fill(run, run + count, colour);
+        return;
+    }
+    // Over an opaque pixel, dc + (((sc - dc) * sa) >> 8) is (sc * sa + dc * (256 - sa)) >> 8,
+    // whose sum fits 16 unsigned bits.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i source = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), zero),
+                                           _mm_set1_epi16(int16_t(sa)));
+    const __m128i share = _mm_set1_epi16(int16_t(256 - sa));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(run + x);
+        const __m128i d = _mm_loadu_si128(p);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
+            for (int i = x; i < x + 4; ++i)
+                BlendPixelOver(run + i, &colour);
+            continue;
+        }
+        const __m128i low = _mm_add_epi16(source, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), share));
+        const __m128i high = _mm_add_epi16(source, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), share));
+        const __m128i out = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+        _mm_storeu_si128(p, _mm_or_si128(out, opaque));
+    }
+    for (; x < count; ++x)
+        BlendPixelOver(run + x, &colour);
+}
+
+}  // namespace
 
 PolygonPainter::PolygonPainter(Host* host, PixWorld* destination, const FloatPoint* points, int32_t count,
                                uint32_t colour, int16_t opacity, PixWorld* mask, bool colourMode)
@@ -75,9 +113,13 @@
         const int32_t coverage = CoverageOf(opacity, area);
         if (coverage == 0)
             return;
-        if (colourMode || maskRow != nullptr) {
+        if (maskRow != nullptr) {
             for (int x = first; x < end; ++x)
-                PutPixel(row + x, maskRow != nullptr ? maskRow + x : nullptr, coverage);
+                PutPixel(row + x, maskRow + x, coverage);
+            return;
+        }
+        if (colourMode) {
+            BlendRunOver(row + first, end - first, (paintColour & 0x00FFFFFFu) | (uint32_t(coverage) << 24));
             return;
         }
         // The inside of a strip in alpha only: one alpha over the whole run, four pixels a store.
